The test of which files the provider asks about counts requests but does not look at what they ask for. A request with the wrong checksum would pass for the upper-case ending, and no file there has its frame mark deep in the first half. Cover both by the checksum sent. Failures should also name the case, since four of the files share the name a.mp3.

AsksOnlyForMp3FilesWithAFingerprint runs a table of files through parseFile and checks two things for each: whether a result came, and whether the server saw one request or none. The fake server gives the same good answer to any request for the path, whatever its query says. A provider that sent a wrong file_key would therefore still get a candidate and still count as one request, so the rows that expect a request prove only that something was sent.

The positions in the table are also thin. The frame mark stands at 2500, at the very start, at 300000 or nowhere. The row at 300000 shows that the second half of a 400000-byte file is out of bounds, but no row shows that a mark well inside the first half is still accepted. A file with its mark at 150000 fills that gap: it lies before the midpoint at 200000, and the 102400 bytes from 150002 end at 252402, well within the file. mp3Like puts no 00 or FF byte anywhere else, so no earlier position can be taken for the mark.

I give each row an optional checksum and compare the query when the row states one. For a file built by mp3Like, the fingerprint starts two bytes after the position passed in, because the helper writes two zero bytes before FF FB. So the upper-case row expects the MD5 from 2502 and the deep row the MD5 from 150002. The file that begins directly with FF FB has no zero bytes before it, so that arithmetic does not carry over. I leave its checksum unstated and keep its present checks, instead of guessing where its fingerprint starts. A separate test for the checksum would have to repeat the same loop and server set-up, so extending the table is simpler.

Suppose the provider always hashed from offset 2502. Under the present lines every row that expects a request passes, because one request arrives and a candidate comes back. Under the new lines the deep row compares the query with the MD5 of the bytes from 150002 and fails. The check on the query is skipped when no request arrived, so a missing request is reported by the count and does not lead to indexing an empty list.

The failure text needs care too. Both checks print c.name, and four rows are called a.mp3. If the file without a frame mark were wrongly asked about, the message would say "a.mp3", which fits the empty file just as well. With a description in each row the same failure says "no frame mark". The descriptions take over what the two trailing comments say, so those comments are no longer needed. The longer comment above the table still holds, because the deep file comes third and the references to the first and second file stay true; it only needs a sentence on the new file.

@@ -197,29 +197,41 @@
 {
     answer(cp949(answerWith(u'0', kTwoLines)));
     const QByteArray tagged = mp3Like(400000, 2500);
+    const QByteArray deep = mp3Like(400000, 150000);
     struct FileCase {
+        const char* what;
         QString name;
         QByteArray bytes;
         bool asked;
+        // The checksum the request must carry; empty where the case does not state one.
+        QString checksum = {};
     };
     // The m4a file holds the same bytes as the first, as does the flac file, so the name alone
     // rules them out; an upper-case ending is accepted. The second file starts with the mark and
-    // has 102400 bytes after it, which is still enough.
+    // has 102400 bytes after it, which is still enough. The third has its mark far from the start
+    // but before the middle, and its checksum must be taken from there.
     const FileCase cases[] = {
-        {u"a.MP3"_s, tagged, true},
-        {u"a.mp3"_s, QByteArray("\xFF\xFB") + tagged.mid(2, 102400), true},
-        {u"a.m4a"_s, tagged, false},
-        {u"a.flac"_s, tagged, false},
-        {u"a.mp3"_s, mp3Like(400000, -1), false}, // no frame mark
-        {u"a.mp3"_s, mp3Like(400000, 300000), false}, // frame mark only in the second half
-        {u"a.mp3"_s, QByteArray(), false},
+        {"upper-case ending", u"a.MP3"_s, tagged, true, md5Hex(tagged.mid(2502, GomProvider::fingerprintBytes))},
+        {"frame mark at the very start", u"a.mp3"_s, QByteArray("\xFF\xFB") + tagged.mid(2, 102400), true},
+        {"frame mark deep in the first half", u"deep.mp3"_s, deep, true,
+         md5Hex(deep.mid(150002, GomProvider::fingerprintBytes))},
+        {"m4a", u"a.m4a"_s, tagged, false},
+        {"flac", u"a.flac"_s, tagged, false},
+        {"no frame mark", u"a.mp3"_s, mp3Like(400000, -1), false},
+        {"frame mark only in the second half", u"a.mp3"_s, mp3Like(400000, 300000), false},
+        {"empty file", u"a.mp3"_s, QByteArray(), false},
     };
     for (const FileCase& c : cases) {
         server.clearRequests();
         // The server has a good answer ready, so a result must appear exactly when a request is
         // sent.
-        EXPECT_EQ(bool(parseFile(c.name, c.bytes)), c.asked) << c.name.toStdString();
-        EXPECT_EQ(server.requests().size(), c.asked ? 1 : 0) << c.name.toStdString();
+        EXPECT_EQ(bool(parseFile(c.name, c.bytes)), c.asked) << c.what;
+        const QList<FakeHttpRequest> requests = server.requests();
+        EXPECT_EQ(requests.size(), c.asked ? 1 : 0) << c.what;
+        // The server answers any checksum, so a wrong one shows only in the request.
+        if (!c.checksum.isEmpty() && !requests.isEmpty()) {
+            EXPECT_EQ(requests[0].query, "cmd=find_get_lyrics&file_key=" + c.checksum.toLatin1()) << c.what;
+        }
     }
     server.clearRequests();
     EXPECT_FALSE(GomProvider(songFor(QUrl::fromLocalFile(dir.filePath(u"missing.mp3"_s)))).parse());
